The killed-ingest test stops the child after a file is done, as a file's bytes start, and as a batch's folder is about to be synced. It has no kill point for the moment between those: a copy is fully written but has not yet been given its final name. We want that moment covered, with the child held there and with it running on. When it is held, the whole copy must still lie under a temporary name, neither in place nor recorded. The next run must copy, not skip, files that have no copy in place.

The kill points in this test describe where the child is through two booleans, `on_done` and `on_sync`, plus a card index. Together they can say three things: a file has been counted done, a file's first bytes have been seen, or a destination folder holding copies is about to be synced. The moment just before a finished temporary file is renamed has no entry in `points`, although it is where a copy changes from something to clean up into something a later run may adopt.

A kill while the child runs on after a file is done may land there by chance, but nothing makes it do so and nothing checks for it. The folder sync point comes too late, because its own comment says the copies of the batch are already placed under their final names. The point where a file's bytes start is too early for that file to be whole. I want a kill point that stops exactly before the rename.

`FaultyFileIo` already offers what I need. Its `on_rename` hook runs on the renaming thread, before a file is renamed without replacing anything, and it is given the new name. Inferring the moment from progress events would be weaker, since an event says nothing exact about whether the rename has happened. Hooking the first write, as the interrupted backup test does, would again stop the child before the copy is complete.

A third boolean beside `on_done` and `on_sync` would work, but the struct already permits combinations that mean nothing, such as both being true. A fourth state makes that worse, and a row like `false, 2, true, true` is hard to read as it is. I therefore name the moment with an enum, `KillWhen`, and keep `file` and `hold` with the meanings they have now. The four existing rows translate directly and keep their names, indices and hold settings.

The code that tells the parent is written twice today, once in the folder hook and once in the event sink: set `told`, write one byte to `ready`, then pause for as long as `at.hold` is true. The rename hook would be a third copy, so I put those steps in a local `tell` that all three use. The exit code 3 on a failed write stays.

Threads need some care. The rename hook may run on a thread other than the one that delivers events, and several threads may be renaming at once. `told` is a plain `bool`, so the hook compares the file name first and looks at `told` only for the target's own copy. The sink tests `by_event` before it reads `told`, so it does not touch the flag at all when the kill point belongs to a hook. That matters under a thread sanitizer, where a harmless-looking read would still be reported.

The hook also has to ignore other renames under the destination. The engine may well give its own files their names in the same way, so counting renames would be fragile. Matching the file name of the target card file is enough, because the test looks for the copies by that same file name in one folder.

Take the new row with file 50 and `hold` true. The present struct has no way to express it: with `on_done` true the child would stop only once file 50 is counted done, and with `on_done` false it would stop during that file's first progress. With `KillWhen::FinalName`, the child writes its byte inside the hook and pauses there, so the rename of that copy has not been made when SIGKILL arrives. The row with file 20 and `hold` false sends the byte and lets the rename go ahead, so the kill falls on either side of it.

For the held case I can state exactly what must be on the destination. The final name of file 50 must not exist and `recorded` must not contain it. Some `.qvpart` file below the destination must hold exactly the bytes in `contents` for that index. The last check is what proves the kill point is the intended one, because a temporary file that is merely present could be half written. I compare bytes instead of assuming how the engine names its temporary files beyond their extension. Other copies may be under way at the same time, so the test asks whether any temporary file matches and does not expect only one.

None of those three checks can apply when the child runs on, since the rename may or may not have happened before the signal. They are therefore guarded by `at.hold`. That case still goes through the checks made at every kill point, including the one that a run after the kill leaves no temporary files.

The next run deserves a sharper check too. Today `files_copied + files_skipped` must equal `kFiles`, and that sum alone would accept a file counted as skipped although only its temporary copy existed. I add a lower bound on `files_copied`: `kFiles` minus `placed`, the number of copies found under their final names. If `placed` is 40, the sum accepts any split, while the new check needs at least `kFiles` minus 40 files copied. It is a lower bound because copying a file again that was already in place is not what this check is about. It holds at every kill point, so it needs no guard.

The sync and page-drop checks on unrecorded copies stay as they are, and so does the folder sync case's demand that more copies are placed than recorded; only its condition is spelled through the enum. The search over temporary files uses `std::ranges::any_of`, so `<algorithm>` joins the includes. What the test pins down is that a complete copy still counts for nothing until it has its final name, and that the next run copies that file again.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,13 +44,20 @@
     return o;
 }
 
+// What the child is about when it tells the parent.
+enum class KillWhen {
+    FileDone,    // a file counted done
+    FileStarts,  // the first bytes of a file
+    FinalName,   // as a file's whole copy is about to be renamed from its temporary name to its final one
+    FolderSync,  // as a batch of placed copies is about to have its folder synced
+};
+
 // Where the child is when it tells the parent, and whether it then waits there or runs on.
 struct KillPoint {
     const char* name;
-    bool on_done;          // a file counted done; else the first bytes of a file
-    int file;              // the card index of that file; with `on_sync`, which folder sync of the destination
-    bool hold;             // wait there until killed
-    bool on_sync = false;  // as a batch of placed copies is about to have its folder synced
+    KillWhen when;
+    int file;   // the card index of that file; with FolderSync, which folder sync of the destination
+    bool hold;  // wait there until killed
 };
 
 // Runs the ingest in a child process that writes one byte to `ready` at the kill point. Returns its pid.
@@ -62,48 +70,59 @@
     std::string current;
     test::FaultyFileIo io;
     int syncs = 0;
-    if (at.on_sync) {
-        io.on_folder_open(scene.dest(), [&](const fs::path& folder) {
-            // Folders made for the copies are synced into their parents as they are made: only a folder holding
-            // copies is a batch's.
-            if (told || !test::holds_a_file(folder) || ++syncs != at.file) return;
-            told = true;
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) ::_exit(3);
-            while (at.hold)
-                ::pause();
-        });
-    }
-    EventSink sink = [&](const EngineEvent& e) {
-        const auto* p = std::get_if<event::Progress>(&e);
-        if (at.on_sync || told || !p) return;
-        if (p->progress.current_file) {
-            const std::string file = p->progress.current_file->string();
-            const bool starting = file != current;
-            current = file;
-            if (at.on_done || file != target || starting) return;
-        } else {
-            const bool target_done = current == target;
-            current.clear();
-            if (!at.on_done || !target_done) return;
-        }
+    const auto tell = [&] {
         told = true;
         const char byte = 1;
         if (::write(ready, &byte, 1) != 1) ::_exit(3);
         while (at.hold)
             ::pause();
     };
+    if (at.when == KillWhen::FolderSync) {
+        io.on_folder_open(scene.dest(), [&](const fs::path& folder) {
+            // Folders made for the copies are synced into their parents as they are made: only a folder holding
+            // copies is a batch's.
+            if (told || !test::holds_a_file(folder) || ++syncs != at.file) return;
+            tell();
+        });
+    }
+    if (at.when == KillWhen::FinalName) {
+        io.on_rename(scene.dest(), [&](const fs::path& file) {
+            // The name is compared first: other files may be renamed on other threads, and they leave `told` alone.
+            if (file.filename() != fs::path(target).filename() || told) return;
+            tell();
+        });
+    }
+    const bool on_done = at.when == KillWhen::FileDone;
+    const bool by_event = on_done || at.when == KillWhen::FileStarts;
+    EventSink sink = [&](const EngineEvent& e) {
+        const auto* p = std::get_if<event::Progress>(&e);
+        if (!by_event || told || !p) return;
+        if (p->progress.current_file) {
+            const std::string file = p->progress.current_file->string();
+            const bool starting = file != current;
+            current = file;
+            if (on_done || file != target || starting) return;
+        } else {
+            const bool target_done = current == target;
+            current.clear();
+            if (!on_done || !target_done) return;
+        }
+        tell();
+    };
     auto result = ingest_with_events(scene.source(), scene.dest(), catalog_options(scene), std::nullopt, sink);
     ::_exit(result ? 0 : 2);
 }
 
 TEST(KilledIngest, LeavesOnlyProvenRecordsAndTheNextRunFinishesTheCard) {
     const KillPoint points[] = {
-        {"held just after a file is done", true, 30, true},
-        {"held as a file's bytes start", false, 70, true},
-        {"running on after a file is done", true, 10, false},
+        {"held just after a file is done", KillWhen::FileDone, 30, true},
+        {"held as a file's bytes start", KillWhen::FileStarts, 70, true},
+        {"running on after a file is done", KillWhen::FileDone, 10, false},
+        // The copy is whole but still has its temporary name; running on, the kill falls on either side of the rename.
+        {"held as a copy is about to get its final name", KillWhen::FinalName, 50, true},
+        {"running on as a copy gets its final name", KillWhen::FinalName, 20, false},
         // The copies of a batch are placed under their final names but not yet made durable or recorded.
-        {"held as a batch's folder is about to be synced", false, 2, true, true},
+        {"held as a batch's folder is about to be synced", KillWhen::FolderSync, 2, true},
     };
     for (const auto& at : points) {
         SCOPED_TRACE(at.name);
@@ -148,9 +167,19 @@
             const fs::path copy = folder / fs::path(card_rel(i)).filename();
             if (fs::exists(copy) && !recorded.contains(card_rel(i))) unrecorded.push_back(copy);
         }
-        if (at.on_sync) {
+        if (at.when == KillWhen::FolderSync) {
             EXPECT_GT(placed, recorded.size());
             EXPECT_FALSE(unrecorded.empty());
+        }
+        // Killed before the rename: the whole copy lies under its temporary name, neither in place nor recorded.
+        if (at.when == KillWhen::FinalName && at.hold) {
+            EXPECT_FALSE(fs::exists(folder / fs::path(card_rel(at.file)).filename()));
+            EXPECT_FALSE(recorded.contains(card_rel(at.file)));
+            const std::string& whole = contents[static_cast<std::size_t>(at.file)];
+            const auto partials = test::partials_under(scene.dest());
+            EXPECT_TRUE(std::ranges::any_of(partials, [&](const std::string& partial) {
+                return test::file_bytes(scene.dest() / partial) == whole;
+            })) << "no whole temporary copy among " << partials.size();
         }
 
         // The next run takes the card up where the killed one stopped. A copy it finds in place that no record
@@ -165,6 +194,8 @@
         }
         EXPECT_TRUE(next->failures.empty());
         EXPECT_EQ(next->files_copied + next->files_skipped, static_cast<std::uint64_t>(kFiles));
+        // A file with no copy under its final name is copied, not skipped, whatever temporary copy was left of it.
+        EXPECT_GE(next->files_copied, static_cast<std::uint64_t>(kFiles) - placed);
         EXPECT_EQ(test::partials_under(scene.dest()), std::vector<std::string>{});
         const auto after = test::expect_recorded_copies_proven(scene.catalog(), scene.dest());
         EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles));
